The zone streaming thread test only counts the block edits left at the end. An edit stored under the wrong zone, or brought back as a different block, would still pass. No thread copies the world state for a save while the tick runs, although such a copy must not lose an edit from a finished frame. The test should cover saving beside the tick, generation and unloading. It should also check that each edit is kept under its own zone, and that the edited blocks read back correctly when their zones are requested again after unloading.

The test walks a player east while other threads work on the zones, and it makes one block edit per successful step. At the end it adds up `zone->blockEdits.size()` for the loaded zones and `state.blockEdits.size()` for the saved states whose zone is not loaded. It then expects the sum to be 64. That catches an edit that disappears or is counted twice, but a sum says nothing about which zone holds an edit or what the edit does to the blocks.

Take a step where `bx` is 62 and the next one, where it is 66. The first belongs to zone 0 and the second to zone 1, since a zone is 64 blocks wide. If a race stored the second edit under zone 0, `kept` would still reach 64 and the test would pass. In a per-zone count, zone 0 would have one edit too many and zone 1 one too few, so comparing the counts zone by zone shows the fault at once.

The block values have the same problem. Each edit writes a rock block whose red is the number of edits made before it, so the eleventh edit writes red 10. If that edit came back on reload as another colour, or was not written into the blocks at all, the list sizes would not change. Reading the block at height 40 and comparing its red with the recorded 10 makes such a fault visible.

The other gap is saving. `World` offers `stateWithLoadedZones()`, which returns a copy of the world state with the changes of the loaded zones folded in. Its contract is that a save loses nothing that happened before it, and it takes the zone lock and then the main lock. That is the kind of promise a threads test should exercise while zones are being published and unloaded, so I add a saver thread that takes such copies during the walk.

The saver needs an invariant that holds under any schedule. It reads `edits`, takes the copy, and reads `edits` again. The tick raises `edits` while it holds the main lock, and it keeps that lock until the frame has run. If the saver sees a raised value, the copy therefore has to wait for that frame to finish, and the edit must be in it. The copy can also never hold more edits than the second reading. If the readings are 20 and 22, then 20, 21 and 22 are valid totals, while 19 means a lost edit and 23 means one too many.

This means `edits` can no longer be a plain `int`, because the saver reads it without a lock and ThreadSanitizer would rightly report a race. An `std::atomic<int>` is enough. The alternative is to read the counter under the main lock, but that adds another acquisition to a lock that is already contended, and it gives no stronger bound. The walk's loop condition still works with the atomic. Where the value goes into a block or an expectation, I load it explicitly.

I count bad copies in an atomic and check the count after the join, rather than placing expectations inside the saver. One broken invariant could otherwise print a failure for every copy. The saver runs its body before testing `done`, so at least one copy is always checked, even if the thread starts late. A copy taken after the walk is still valid, because both readings are then the same final number. The saver sleeps for a millisecond between copies, so that it does not take the two locks continuously and slow the walk towards its deadline.

For the expected result, the tick records two things while it holds the lock. `expectedEdits` counts edits per zone, using `blockToZone(bx)` and zone row 0, since the edited row 10 lies in that row. `redAt` maps `bx` to the red that was written. I record these during the walk rather than computing them from the step length, because `advanceFrame` may move the player as well. If a column were ever edited twice, the later colour would replace the earlier one, which is also what applying edits oldest first should give.

After the threads have joined, one more copy of the state is compared with `expectedEdits` as a whole map. Zones without edits are left out of the counted map, so an unedited neighbour that happens to have a saved state does not disturb the comparison. This call has to come before the test takes the main lock, because `stateWithLoadedZones()` takes the zone lock first and then the main lock itself. The existing total of 64 stays, since it looks at the zones and `worldState` directly rather than through the copy.

The last part checks the round trip. The test notes how many zones are loaded and calls `unloadFarthestZone(1)` that many times, which probably leaves at most the nearest one. It then asks `getOrGenerateZone` for the zone of each recorded column and reads the block. A zone that was unloaded has to be generated again and have its saved edits applied. A zone that stayed loaded must show the same block anyway, so the check does not depend on exactly how many zones the unloading removes.

That part cannot run under the guard that the count holds, because requesting or unloading a zone needs the zone lock, and a holder of the main lock must never take it. I therefore give the count its own scope and take the main lock again only around each block read. I compare red and type but leave light out, since light is written by the lighting pass and is not part of what the edit promises. The block removed in row 11 is left out too, because the test never adds that removal to `blockChanges` and so has no ground to expect it after a reload.

The test should therefore pin down three results. No copy made during the walk has a total outside its two readings, the final copy has the right number of edits under each zone, and each edited column is rock with its recorded red after the zones are requested again. All three follow from the contracts declared in `World`, so none of them depends on timing or on what the terrain looks like for this seed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +15,19 @@
 // Runs under ThreadSanitizer through tools/tsan.sh (suites named *Threads).
 namespace zarn {
 namespace {
+
+using EditCounts = std::map<std::pair<int32_t, int32_t>, size_t>;
+
+// How many block edits a state holds for each zone that has any.
+EditCounts countEdits(const WorldState& state)
+{
+    EditCounts counts;
+    for (const auto& [key, saved] : state.zoneStates) {
+        if (!saved.blockEdits.empty())
+            counts[{key.first, key.second}] = saved.blockEdits.size();
+    }
+    return counts;
+}
 
 TEST(ZoneStreamingThreads, GenerationAndUnloadingBesideTheTick)
 {
@@ -70,9 +84,29 @@
         }
     });
 
+    // Copies the state as a save would. The tick raises the count under the
+    // main lock and holds it to the frame's end, so a copy has every edit
+    // counted before it and none beyond those counted after it.
+    std::atomic<int> edits{0};
+    std::atomic<int> wrongCopies{0};
+    std::thread saver([&] {
+        do {
+            const int madeBefore = edits.load();
+            const EditCounts counts = countEdits(w.stateWithLoadedZones());
+            const int madeAfter = edits.load();
+            int held = 0;
+            for (const auto& [key, count] : counts)
+                held += static_cast<int>(count);
+            if (held < madeBefore || held > madeAfter)
+                ++wrongCopies;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    });
+
     // The tick: walk east across four zones, a block edit a frame, moving on
     // only once the zone underfoot is there.
-    int edits = 0;
+    EditCounts expectedEdits;
+    std::map<int32_t, uint8_t> redAt; // by the edited column's x
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (edits < 4 * 16 && std::chrono::steady_clock::now() < deadline) {
         {
@@ -81,10 +115,12 @@
             const int32_t bx = fixedCoordinateToBlock(p.x);
             if (w.fieldAt(bx, 10)) {
                 const Block before = w.getBlock(bx, 10, 40);
-                const Block after(static_cast<uint8_t>(edits), 1, 1, BlockType::rock, 0, 0);
+                const Block after(static_cast<uint8_t>(edits.load()), 1, 1, BlockType::rock, 0, 0);
                 w.setBlockAt(bx, 10, 40, after);
                 w.worldUpdate.blockChanges.push_back({bx, 10, 40, before, after, 1});
                 w.removeBlock(bx, 11, 0);
+                redAt[bx] = after.red;
+                ++expectedEdits[{blockToZone(bx), 0}];
                 ++edits;
                 p.x += 4 * fixedOne;
             }
@@ -99,19 +135,39 @@
     second.join();
     unloader.join();
     reader.join();
+    saver.join();
 
-    EXPECT_EQ(edits, 64);
+    EXPECT_EQ(edits.load(), 64);
+    EXPECT_EQ(wrongCopies.load(), 0);
+    // A save made now holds each edit under the zone it was made in.
+    EXPECT_EQ(countEdits(w.stateWithLoadedZones()), expectedEdits);
     EXPECT_GT(generated.load(), 0);
-    std::lock_guard guard(w.mainMutex());
-    // Every edit is kept: in its zone while loaded, else in the world state.
-    size_t kept = 0;
-    for (const auto& [key, zone] : w.zoneStore().zones)
-        kept += zone->blockEdits.size();
-    for (const auto& [key, state] : w.worldState.zoneStates) {
-        if (!w.findZone(key.first, key.second))
-            kept += state.blockEdits.size();
+    size_t loaded = 0;
+    {
+        std::lock_guard guard(w.mainMutex());
+        // Every edit is kept: in its zone while loaded, else in the world state.
+        size_t kept = 0;
+        for (const auto& [key, zone] : w.zoneStore().zones)
+            kept += zone->blockEdits.size();
+        for (const auto& [key, state] : w.worldState.zoneStates) {
+            if (!w.findZone(key.first, key.second))
+                kept += state.blockEdits.size();
+        }
+        EXPECT_EQ(kept, 64u);
+        loaded = w.zoneStore().zones.size();
     }
-    EXPECT_EQ(kept, 64u);
+
+    // Unloaded and asked for again, the zones show the edited blocks.
+    for (; loaded > 0; --loaded)
+        w.unloadFarthestZone(1);
+    for (const auto& [bx, red] : redAt) {
+        Zone* zone = w.getOrGenerateZone(blockToZone(bx), 0);
+        ASSERT_NE(zone, nullptr);
+        std::lock_guard guard(w.mainMutex());
+        const Block block = zone->getBlock(bx, 10, 40);
+        EXPECT_EQ(block.red, red) << "at x " << bx;
+        EXPECT_EQ(block.type, BlockType::rock) << "at x " << bx;
+    }
 }
 
 } // namespace
